The task runtime always starts with one worker thread per core, and nobody can change that without rebuilding the program. On a machine with one or two cores, a few tasks that wait for something can hold every worker, and other tasks then wait behind them. Let the user set the number of workers for a launch through the environment variable TASK_RUNTIME_WORKERS, from 0 to 256, where 0 means one per core. An unset or empty variable must leave start-up as it is. A value that cannot be used must be reported on standard error with the reason, and must not stop the program from starting.

The framework's builder has a `workers` setting for the threads of its task runtime, and its default of 0 means one thread per core. `start` configures the plug-ins and `single_instance` and then goes straight to `builder.run`, without ever passing a worker count. The default is therefore the only value the program can have, whatever machine it runs on.

One thread per core suits tasks that compute, but some tasks mostly wait. The extension bridge's `call` blocks its thread until a reply arrives, and the default limit for a start reply is 100 seconds. The command behind it probably runs as a task on a worker. On a one-core machine, such a call would then occupy the only worker for as long as it waits. A higher count solves this, and a lower count is useful when someone wants the program to take fewer threads.

I want to read the count from the environment rather than from the command line. The arguments go into `builder.run`, plug-ins receive them through `command_line`, and a later launch hands its arguments to the running instance. A new option there would reach code that expects addresses, and it would suggest that a second launch can resize a running runtime. An environment variable stays out of that path and leaves the signature of `start` alone, so existing callers compile and behave as before.

The call belongs beside `builder.single_instance(!guest)`, because the setting must be in place before `run`. It does not depend on the context, so the order in which the context is prepared does not matter to it. A guest launch goes through the same statement and gets the same treatment. A launch that is handed to a running instance does not change that instance's workers, and I state this in the comment so that nobody expects it.

An unset variable and an empty one both give 0, which is the value the builder already holds when nobody calls `workers`. Start-up without the variable therefore keeps one worker per core. I also accept an explicit 0 with the same meaning, because a wrapper script may want to write the default out. Inventing a second meaning for 0, or refusing it, would only make the variable disagree with the builder.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoul`. `atoi` cannot tell "abc" from "0", and `stoul` skips leading spaces and accepts a minus sign, so "-1" would become an enormous number. `from_chars` on an unsigned value accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the text.

An upper limit is needed because a slip of the keyboard could otherwise ask for millions of threads. I set it at 256, which leaves ample room for tasks that wait. A number too large for `unsigned` makes `from_chars` return `result_out_of_range` and leaves the count at 0, so that error has to be tested explicitly. Otherwise an absurdly large number would pass as a request for the default. Both forms of "too large" give the same reason to the user.

A bad value should not go through `fail_startup`, which prints its line and exits with `kStartupFailureStatus`. That is right for a context that cannot be built, but a tuning variable is not worth refusing to open the program. I print the variable, its value and the reason to standard error, flush as `fail_startup` does, and go on with 0. The comment at the top describes which failures end the program, so it should also say that this one does not.

Two examples show the difference. With TASK_RUNTIME_WORKERS set to "6" on a two-core machine, the present code ignores the variable and the runtime gets two workers; the new code passes 6 to the builder. With "6x", the present code again ignores it silently. In the new code, `from_chars` reads 6 but stops before the "x", so the program prints "TASK_RUNTIME_WORKERS=6x ignored: not a plain decimal number" and passes 0. With "300", the reason is "more than 256".

A test should pin down the boundaries: "0" and "256" are accepted without a message, while "257", "-1", " 4" and a number of thirty digits are each reported and lead to the default. It should also check that an unset variable and an empty one print nothing. The helpers are local to this source file, so a test would have to set the variable and go through `start`, watching standard error. It must clear the variable afterwards so that later cases in the same process see the default.

@@ -2,7 +2,8 @@
  * Carries the program from launch to its event loop. The context is built on a temporary thread,
  * edited for a guest window, consulted for the updater and finally moved into the builder's run,
  * so whatever reads or changes it has to come before that last step. A context that cannot be
- * built and a run that fails both end in fail_startup.
+ * built and a run that fails both end in fail_startup. A worker count in the environment that cannot
+ * be used does not: it is reported, and the program starts with one worker per core.
  */
 #include "src/shell/startup.h"
 
@@ -13,6 +14,7 @@
 #include "src/shell/guest.h"
 #include "src/shell/states.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kContextStackBytes = 8u * 1024 * 1024;
 constexpr int kStartupFailureStatus = 101;
+
+// The environment variable that sets the number of the task runtime's worker threads for one launch:
+// a decimal number from 0 to kMaxWorkers, where 0 means one per core, as when it is unset or empty.
+constexpr const char* kWorkersVariable = "TASK_RUNTIME_WORKERS";
+// Ample for tasks that mostly wait, and low enough that a mistyped number cannot exhaust the
+// system's threads.
+constexpr unsigned kMaxWorkers = 256;
 
 // Shared by two threads without a lock: the starting thread fills in make, the new thread writes
 // the other members, and the starting thread reads them only after the join.
@@ -52,6 +61,35 @@
         job->failure = "unknown failure";
     }
     return nullptr;
+}
+
+// The worker count that the whole text stands for, or the reason why it cannot be used. Signs and
+// spaces are refused.
+fw::Result<unsigned> parse_workers(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a number followed by other characters, so the place where it
+    // stopped has to be checked as well.
+    if (error == std::errc::invalid_argument || stopped != end) return fw::fail("not a plain decimal number");
+    // A number too large for the type leaves count at 0, which would pass for the default.
+    if (error == std::errc::result_out_of_range || count > kMaxWorkers)
+        return fw::fail("more than " + std::to_string(kMaxWorkers));
+    return count;
+}
+
+// The worker count for this launch, 0 for one per core. A value that cannot be used is reported and
+// otherwise ignored, because a tuning setting is no reason to keep the program from starting.
+unsigned requested_workers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const auto count = parse_workers(value);
+    if (!count) {
+        std::fprintf(stderr, "%s=%s ignored: %s\n", kWorkersVariable, value, count.error().c_str());
+        std::fflush(stderr);
+        return 0;
+    }
+    return *count;
 }
 
 [[noreturn]] void fail_startup(const std::string& line) {
@@ -114,6 +152,9 @@
     builder.plugin(fw::deep_link_plugin());
     // A private launch stays an instance of its own; others hand their addresses to the running one.
     builder.single_instance(!guest);
+    // Counts for the process that runs the event loop: a launch handed to a running instance does not
+    // change the workers of that instance.
+    builder.workers(requested_workers());
 
     auto status = builder.run(std::move(context), argc, argv);
     if (!status) fail_startup("error while running Quorv AI Tandrel: " + status.error());
